A sign-in can stay waiting for good after the browser has come back. This happens when the callback carries neither a code nor an error, when the token endpoint answers 2xx without a usable token, or when it stops responding. A refused token request also reports just a number such as 400, even if the service explains the reason. Please make these cases end the sign-in with an error, and append the service's explanation to the existing refusal text where it gives one. A late result from an earlier sign-in must not end a newer one.

The callback passed to `start()` is the caller's sole way of learning how a sign-in went, so a path that never reaches `finish()` leaves the caller waiting with nothing to show. I know of one caller that starts a sign-in and handles the `std::expected` result in a lambda, and it depends on that lambda being called. I therefore looked at what happens after the browser returns and asked which answers lead nowhere.

The first gap is the callback itself. The handler registered with the router passes whatever values arrive to `handler->deliver(values)`. If those values contain `state` but neither `code` nor `error`, the flow has nothing to exchange and no error to report. Qt probably only logs a warning there, so no signal would reach us. The router has already used up its entry for that state, so a second callback cannot rescue the sign-in.

The second gap is in the lambda on `QNetworkAccessManager::finished`. It calls `finish()` only when the reply has an error or when the status is below 200 or above 299. Take a status of 200 with the body `{"token_type":"bearer"}`. Under the present lines neither condition holds, so the lambda does nothing and success is left to `granted`, which has no token to announce. The existing comment already says that Qt 6.4 reports a refused token request only as a warning, and I expect the same silence here.

The third gap is a token endpoint that accepts the connection and then goes quiet. `createRequest` sets the `Authorization` header and nothing that limits the wait, so the reply may never finish and the `finished` lambda may never run. I give the token request a transfer timeout of 30000 milliseconds. This limits the time without progress, not the total duration, so a slow answer that keeps arriving is left alone. I expect Qt to report the abort as `OperationCanceledError`, and that gets its own sentence about the service not answering in time.

For the 2xx case I considered parsing the body and deciding whether it holds a token. That would duplicate the flow's rules on content types and member names, and the two could disagree. It is simpler to let the flow try. The manager's `finished` signal should arrive before the flow reads the reply, because the manager connects to the reply first. I therefore queue a call on the event loop, and if the same sign-in is still waiting when that call runs, it ends with a text saying that the token answer held no access token. With the body above, the caller now gets that text instead of silence.

The refusal text is the other half of the problem. Suppose the endpoint answers 400 with `{"error":"invalid_grant","error_description":"The code has expired."}`. Today the caller receives "The sign-in failed: the token request was refused (400)." and the explanation is lost. With the new lines the caller receives the same sentence followed by "The code has expired." I keep the old sentence whole at the front, so code that looks for the number or the opening words still finds them.

The explanation comes from the two members that OAuth 2.0 defines for a token error. The description is preferred, and the error code is used if there is no description, so a bare `invalid_grant` would still appear. Some services send the same members form-encoded, so I read that format too when the content type says so. In that case `+` has to become a space before `QUrlQuery` parses the text. A body that names no error, such as an HTML error page, adds nothing to the message.

The body must be peeked at and not read. The flow still needs the same bytes to find the tokens, and consuming them in the `finished` lambda would break every successful sign-in. I also collapse the whitespace in the explanation and cut it at 300 characters, because the text is probably shown to a user and a service may send several lines.

Some services answer 200 and still put an `error` in the body. I end such a sign-in immediately with the no-token sentence and the explanation, because a later signal from the flow could only offer something vaguer. If `error` is present but empty, there is no explanation to show, and the queued check handles it like any other answer without a token.

The queued check also brings up the question of which sign-in an outcome belongs to. `finish()` only asks whether `m_done` is set, not who set it. If a callback reacts to a failure by calling `start()` again, `m_done` already belongs to the new sign-in while the old flow is only scheduled for deletion. A second failure signal from the old flow would then end the new sign-in. The queued call would have the same problem after a success whose callback starts another sign-in.

To prevent this, `start()` builds a small closure that holds the state of its own sign-in and forwards a result to `finish()` only while `m_state` still equals it. `finish()` clears `m_state` before it calls `done`, and the next `start()` sets a fresh random text, so an old outcome no longer matches. Disconnecting the old flow in `cancel()` would be an alternative, but it would not stop a call that is already queued. The state is already a private member, so nothing in the class declaration has to change.

The `granted` lambda needs a related correction. It reads the token, refresh token, expiry and extra tokens through `m_flow`, which after a replacement points to the new flow. I capture the flow that the lambda is connected to, so the credential is always built from the flow that emitted the signal. The texts for the flow's `error` and `requestFailed` signals stay exactly as they are.

`finish()` itself keeps its logic, including the early return when nothing waits. `cancel()` also keeps its behaviour and still ends a sign-in without calling the callback. Since it clears `m_state`, a queued check or a late signal after a cancellation does not match and is dropped. The comments that describe the end of a sign-in need to mention this, because the old explanation credited `finish()` alone with ignoring the second report.

Tests should use a local endpoint and pin down the outcomes as callers see them. A callback with only a state should end in an error and send no token request. A 200 answer without a token should call `done` once with an error, and a normal answer should still deliver its credential once after the event loop has run. The 400 example should contain both the old sentence and the description, in JSON and in form encoding. The most valuable case is a failure callback that immediately starts a second sign-in, which must still be waiting after the event loop has turned. The timeout is awkward to test because a real run takes thirty seconds, so I would check it by hand with an endpoint that never answers.

@@ -3,21 +3,34 @@
  * builds a fresh Qt flow with its own network manager and reply handler, registers the state with
  * the router and calls grant(), which leads to the opener. The callback travels from the router
  * through deliver() into the flow, which then exchanges the code using the token URL. Success, a
- * service error and a failed request all end in finish(), where m_done decides whether a sign-in
- * is still waiting. cancel() ends one without calling its callback.
+ * service error, a failed or stalled request and an answer without a code or a token all end in
+ * finish(). Each outcome carries the state of its own sign-in and is dropped once that one no
+ * longer waits, so an old flow cannot end a newer sign-in. cancel() ends one without calling its
+ * callback.
  */
 #include "integrations/oauth/OAuthClient.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthOobReplyHandler>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 namespace zenk {
 
 namespace {
+
+// How long the token request may go without any progress before it is given up.
+const int tokenTimeoutMs = 30000;
+
+// The longest explanation of a service that is passed on in an error text, in characters.
+const int maxExplanationLength = 300;
+
+const char noTokenText[] = "The sign-in failed: the token answer held no access token.";
 
 // The flow of Qt 6.4 sends no client authentication of its own: this manager adds
 // HTTP Basic with the client id and the empty secret to every token request.
@@ -42,6 +55,9 @@
         if (request.url().adjusted(QUrl::RemoveQuery) == m_tokenUrl.adjusted(QUrl::RemoveQuery)) {
             QNetworkRequest withAuth(request);
             withAuth.setRawHeader("Authorization", m_header);
+            // Without a limit a service that accepts the connection and then stays silent would
+            // keep the sign-in waiting for good.
+            withAuth.setTransferTimeout(tokenTimeoutMs);
             return QNetworkAccessManager::createRequest(op, withAuth, data);
         }
         return QNetworkAccessManager::createRequest(op, request, data);
@@ -70,6 +86,79 @@
 private:
     QUrl m_redirect;
 };
+
+// The flow can act on a callback only when it brings a code to exchange or an error to report.
+bool isAnswer(const QVariantMap &values)
+{
+    return !values.value(QStringLiteral("code")).toString().isEmpty()
+        || !values.value(QStringLiteral("error")).toString().isEmpty();
+}
+
+// The service's own words about a refusal, on one line. OAuth 2.0 (RFC 6749, 5.2) puts them into
+// the members "error" and "error_description" of a JSON object; some services send the same two
+// form-encoded. Empty when the body names no error.
+QString explanationIn(const QByteArray &body, const QString &contentType)
+{
+    const QString errorKey = QStringLiteral("error");
+    const QString descriptionKey = QStringLiteral("error_description");
+    QString error;
+    QString description;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject answer = document.object();
+        error = answer.value(errorKey).toString();
+        description = answer.value(descriptionKey).toString();
+    } else if (contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive)) {
+        // QUrlQuery leaves a "+" as it is, while a form-encoded body means a space by it.
+        QString form = QString::fromUtf8(body);
+        form.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        const QUrlQuery answer(form);
+        error = answer.queryItemValue(errorKey, QUrl::FullyDecoded);
+        description = answer.queryItemValue(descriptionKey, QUrl::FullyDecoded);
+    }
+    if (error.isEmpty())
+        return QString();
+
+    QString text = description.simplified();
+    if (text.isEmpty())
+        text = error.simplified();
+    if (text.size() > maxExplanationLength) {
+        text.truncate(maxExplanationLength);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The general sentence, followed by the service's explanation where there is one.
+QString withExplanation(const QString &sentence, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 %2").arg(sentence, explanation);
+}
+
+// Why a finished token request has failed; empty when nothing in the reply speaks against it.
+QString tokenFailure(QNetworkReply *reply)
+{
+    // The transfer timeout aborts the request, which Qt reports as a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The sign-in failed: the service did not answer the token request in time.");
+
+    // Peeked at and not read, because the flow still has to find the tokens in the same body.
+    const QString explanation = explanationIn(reply->peek(reply->bytesAvailable()),
+                                              reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // The status is 0 when no HTTP answer arrived, for example on a refused connection; the
+    // message then carries the reply's error text instead of a number such as 400.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return withExplanation(QStringLiteral("The sign-in failed: the token request was refused (%1).")
+                                   .arg(status ? QString::number(status) : reply->errorString()),
+                               explanation);
+    // Some services report a refusal with status 200 and an error in the body.
+    if (!explanation.isEmpty())
+        return withExplanation(QString::fromLatin1(noTokenText), explanation);
+    return QString();
+}
 
 const char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 const char alphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -130,7 +219,8 @@
     m_done = nullptr;
     if (m_flow) {
         // Deleted later, not at once, because the call may come from one of the flow's own
-        // signals. The network manager and reply handler are its children and go with it.
+        // signals. The network manager and reply handler are its children and go with it. What
+        // they still signal until then no longer matches m_state and is dropped.
         m_flow->deleteLater();
         m_flow = nullptr;
     }
@@ -148,7 +238,16 @@
     const QString challenge = challengeFor(m_verifier);
     m_state = randomText(20);
 
-    m_flow = new QOAuth2AuthorizationCodeFlow(this);
+    // Every outcome below goes through end(), which counts only while this very sign-in waits:
+    // its callback may start the next one at once, and the old flow then lives on for a moment.
+    // finish() and cancel() clear m_state, and the next start() sets another one.
+    const auto end = [this, state = m_state](const std::expected<OAuthCredential, QString> &result) {
+        if (state == m_state)
+            finish(result);
+    };
+
+    auto *flow = new QOAuth2AuthorizationCodeFlow(this);
+    m_flow = flow;
     auto *manager = new BasicAuthNetworkAccessManager(m_settings.clientId, m_settings.tokenUrl, m_flow);
     auto *handler = new RouterReplyHandler(m_settings.redirectUrl, m_flow);
     m_flow->setNetworkAccessManager(manager);
@@ -181,45 +280,57 @@
         if (m_opener)
             m_opener(url);
     });
-    QObject::connect(m_flow, &QAbstractOAuth::granted, this, [this] {
+    // The credential is read from the flow that signals, as m_flow may already be a later one.
+    QObject::connect(flow, &QAbstractOAuth::granted, this, [flow, end] {
         OAuthCredential credential;
-        credential.accessToken = m_flow->token();
-        credential.refreshToken = m_flow->refreshToken();
+        credential.accessToken = flow->token();
+        credential.refreshToken = flow->refreshToken();
         // The expiry stays unset when the service gave no lifetime for the token.
-        if (m_flow->expirationAt().isValid())
-            credential.expiresAt = m_flow->expirationAt().toUTC();
-        credential.extraTokens = m_flow->extraTokens();
-        finish(credential);
-    });
-    QObject::connect(m_flow, &QAbstractOAuth2::error, this,
-                     [this](const QString &error, const QString &description, const QUrl &) {
-                         finish(std::unexpected(description.isEmpty() ? error : description));
+        if (flow->expirationAt().isValid())
+            credential.expiresAt = flow->expirationAt().toUTC();
+        credential.extraTokens = flow->extraTokens();
+        end(credential);
+    });
+    QObject::connect(flow, &QAbstractOAuth2::error, this,
+                     [end](const QString &error, const QString &description, const QUrl &) {
+                         end(std::unexpected(description.isEmpty() ? error : description));
                      });
-    QObject::connect(m_flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
-        finish(std::unexpected(QStringLiteral("The sign-in failed: the service refused the code exchange.")));
-    });
-    // Qt 6.4 reports a refused token request only as a warning: watch the reply itself.
-    QObject::connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        // The status is 0 when no HTTP answer arrived, for example on a refused connection; the
-        // message then carries the reply's error text instead of a number such as 400. The same
-        // failure may also arrive through the signals above, and finish() ignores whichever comes
-        // second.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            finish(std::unexpected(QStringLiteral("The sign-in failed: the token request was refused (%1).")
-                                       .arg(status ? QString::number(status) : reply->errorString())));
+    QObject::connect(flow, &QAbstractOAuth::requestFailed, this, [end](QAbstractOAuth::Error) {
+        end(std::unexpected(QStringLiteral("The sign-in failed: the service refused the code exchange.")));
+    });
+    // Qt 6.4 reports a refused token request only as a warning: watch the reply itself. The same
+    // failure may also arrive through the signals above, and end() drops whichever comes second.
+    QObject::connect(manager, &QNetworkAccessManager::finished, this, [this, end](QNetworkReply *reply) {
+        const QString failure = tokenFailure(reply);
+        if (!failure.isEmpty()) {
+            end(std::unexpected(failure));
+            return;
+        }
+        // The flow may still find no token in the answer, and it reads the reply only after this
+        // handler. The check therefore waits for the event loop: after a success the sign-in has
+        // ended by then and end() does nothing.
+        QMetaObject::invokeMethod(
+            this, [end] { end(std::unexpected(QString::fromLatin1(noTokenText))); }, Qt::QueuedConnection);
     });
 
     // Registered before grant(), so the state is known by the time the browser opens. The raw
     // pointer stays valid because the entry is withdrawn before the flow that owns the handler is
     // deleted.
-    m_router.registerFlow(m_state, [handler](const QVariantMap &values) { handler->deliver(values); });
+    m_router.registerFlow(m_state, [handler, end](const QVariantMap &values) {
+        // The router forgets the state with its first callback, so one that the flow cannot act
+        // on has to end the sign-in here.
+        if (isAnswer(values))
+            handler->deliver(values);
+        else
+            end(std::unexpected(QStringLiteral("The sign-in failed: the service sent back no authorisation code.")));
+    });
     m_flow->grant();
 }
 
 // The callback is moved out and the state cleared before `done` runs, so a start() from inside it
 // finds no sign-in waiting. The flow is left in place, as this often runs inside one of its
-// signals; the next start() or cancel() disposes of it.
+// signals; the next start() or cancel() disposes of it. With the state cleared, whatever that flow
+// reports afterwards is dropped before it gets here.
 void OAuthClient::finish(const std::expected<OAuthCredential, QString> &result)
 {
     if (!m_done)
